The delay editor promises an even sample count at all times, but its tests use only ranges that start at an even count. When the minimum is odd, making a count even toward zero can leave the range, and the result then has to be the next even count inward. A mistake there would pass unnoticed. Please cover a value set at an odd minimum, and a minimum raised above the current delay, including the units shown and the single change report. The even-count rule from `delayeditor.h` should also be checked directly, including ranges that end at an odd count or hold no even count.

The editor keeps its delay as an even count, and the simple form of the rule is to go toward zero. The row "negative odd count toward zero" pins that form: with a minimum of -100.0, the value -9 becomes -8. Both the -100.0 there and the 0.0 in the row for the maximum are even. With an even minimum, stepping an odd count toward zero cannot cross the lower end of the range, so these rows say nothing about what happens when it would.

The harder case is described in `delayeditor.h`. It declares `evenSampleCountWithinRange`, whose comment says that a count is made even toward zero, or becomes the next even count inward where that would leave the range through an odd bound. It also says that the count itself comes back when the range holds no even count. That is three outcomes, and an odd minimum is the plainest way to reach the second one through the editor.

A concrete input shows the gap. Take a minimum of 9 and a value of 9. Going toward zero gives 8, which is below the minimum, so a box limited to that range would push it back to 9, and the editor would hold an odd count. With the inward step the result is 10. A rule that only ever goes toward zero still satisfies the existing -9 to -8 row, whereas a row with minimum 9, value 9 and expected count 10 fails on it.

`setValueShowsEveryUnit_data` already has the minimum as a column, so the new case fits there as one more row. The expected units follow from 10 samples. At 48 samples per millisecond that is 0.208 ms, shown as 0.21. The row for the maximum gives 68342 mm for 9548 samples, or about 7.158 mm each, so 10 samples come to 72 mm. In the same way 224.22 ft for 9548 samples leads to 0.23 ft. The comment above the columns explains the minimum by the negative row alone, so it has to mention the new reason as well.

A row that sets a value does not cover a range that moves under an existing value. That is a separate path: the range change itself alters the count, and nobody calls `setValue` afterwards. `shrinkingTheRangeReshowsTheUnits` is there for the upper end, so I want a counterpart named `raisingTheMinimumReshowsTheUnits` for the lower end. It starts from a delay of 2 in a range from 0 to 9548 and then raises the minimum to 9.

In that test the 2 no longer fits, the nearest allowed count is 9, and 9 has to become 10. An editor that reported each step would send 9 and then 10, and a preset bound to it would briefly hold an odd count. The test therefore expects exactly one `valueChanged`, carrying 10, along with the samples box at 10 and the three unit boxes at the same figures as in the new row. The spy is created after the starting value is set, so the signal for 2 does not count.

I also want the rule tested by itself. Going through the editor mixes it with the limits of the box, and the samples box reaches one above the maximum according to the header, which makes some upper bounds awkward to reach from outside. The function is free and takes three integers, so a table with a count, a minimum, a maximum and an expected result describes it completely. If both the table and the editor tests fail, the rule is the likely culprit; if only the editor tests fail, the fault is probably in how the editor applies it.

The table needs one row for each outcome and its mirror image. An even 8 stays 8, an odd 9 becomes 8, and -9 becomes -8 in ranges with room on both sides. With a minimum of 9, the count 9 becomes 10. With a maximum of -9, the count -9 becomes -10, because -8 lies above that maximum. With a maximum of 9, the count 9 still becomes 8, which shows that an odd bound alone does not reverse the direction. A range from 9 to 9 holds no even count, so 9 comes back.

I leave out counts that start outside the range. The comment in the header does not clearly say what the function owes a caller there, and a test should not turn an accident of the implementation into a promise. Every count in the table therefore lies within its own bounds.

The new slots go beside the existing range test, since all of them concern what a range does to the count. The description at the top of the file should mention that one test uses no box at all, because a reader would otherwise expect it to look at the editor. The editor itself needs no change for any of this: the expectations come from its documented contract and from the conversions that the neighbouring rows already fix.

@@ -4,7 +4,8 @@
  * the millisecond, millimetre and foot boxes show that count converted. Each test and each data
  * row gets a new editor from init, finds the boxes by object name and mostly watches valueChanged,
  * which must carry the corrected count and come once for a change. Tests that type must show the
- * editor first, because the keys go to the widget that has the focus.
+ * editor first, because the keys go to the widget that has the focus. One test uses no box:
+ * evenCountStaysWithinTheRange calls the function that makes a count even.
  */
 #include "cautiousdoublespinbox.h"
 #include "cautiousspinbox.h"
@@ -30,6 +31,9 @@
     void setValueEmitsOnlyOnChange();
     void rangeReachesOneAboveTheMaximum();
     void shrinkingTheRangeReshowsTheUnits();
+    void raisingTheMinimumReshowsTheUnits();
+    void evenCountStaysWithinTheRange_data();
+    void evenCountStaysWithinTheRange();
     void typedOddCountEmitsTheShownCount_data();
     void typedOddCountEmitsTheShownCount();
     void typedUnitSetsTheSamples_data();
@@ -145,8 +149,8 @@
 
 void TestDelayEditor::setValueShowsEveryUnit_data()
 {
-    // The minimum is a column because the negative row needs a range that reaches below zero; with
-    // a minimum of 0 its value could not be shown.
+    // The minimum is a column because two rows need their own: the negative row needs a range that
+    // reaches below zero, and the last row one that starts at an odd count.
     QTest::addColumn<double>("minimum");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("samples");
@@ -164,6 +168,8 @@
     // Going down to the next even count would give -10 here; the expected result is -8.
     QTest::newRow("negative odd count toward zero")
         << -100.0 << QVariant(-9) << -8 << -0.17 << -57.0 << -0.19;
+    // Toward zero would give 8, which is below the minimum, so the count goes up instead.
+    QTest::newRow("odd minimum") << 9.0 << QVariant(9) << 10 << 0.21 << 72.0 << 0.23;
 }
 
 void TestDelayEditor::setValueShowsEveryUnit()
@@ -239,6 +245,48 @@
     QCOMPARE(unitBox("delayFtBox")->value(), 11.74);
 }
 
+void TestDelayEditor::raisingTheMinimumReshowsTheUnits()
+{
+    m_editor->setRange(0, 9548);
+    m_editor->setValue(2);
+    QSignalSpy changed(m_editor.get(), &AbstractPresetValueEditor::valueChanged);
+    // The old 2 is pushed up to the odd 9. The even 8 lies below the new minimum, so the count has
+    // to become 10, and only that may be reported.
+    m_editor->setRange(9, 9548);
+    QCOMPARE(samplesBox()->value(), 10);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0), QVariant(10));
+    QCOMPARE(unitBox("delayMsBox")->value(), 0.21);
+    QCOMPARE(unitBox("delayMmBox")->value(), 72.0);
+    QCOMPARE(unitBox("delayFtBox")->value(), 0.23);
+}
+
+void TestDelayEditor::evenCountStaysWithinTheRange_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("even count kept") << 8 << 0 << 100 << 8;
+    QTest::newRow("odd count toward zero") << 9 << 0 << 100 << 8;
+    QTest::newRow("negative odd count toward zero") << -9 << -100 << 100 << -8;
+    // An odd bound turns the direction only where the step toward zero would cross it.
+    QTest::newRow("at an odd minimum") << 9 << 9 << 100 << 10;
+    QTest::newRow("at an odd negative maximum") << -9 << -100 << -9 << -10;
+    QTest::newRow("at an odd positive maximum") << 9 << 0 << 9 << 8;
+    QTest::newRow("no even count in the range") << 9 << 9 << 9 << 9;
+}
+
+void TestDelayEditor::evenCountStaysWithinTheRange()
+{
+    QFETCH(int, samples);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    QTEST(evenSampleCountWithinRange(samples, minimum, maximum), "expected");
+}
+
 void TestDelayEditor::typedOddCountEmitsTheShownCount_data()
 {
     QTest::addColumn<QString>("typed");
